degreeField misjudges which grids are regular. It refuses an evenly spaced grid whose row longitudes cross 0/360 or the date line, such as 358, 359, 0, 1, although its header promises failure only for irregular points or a box without whole-degree nodes. It also reads latitudes from the first column and longitudes from the first row, so a grid whose other points stray from those is sampled at wrong places without any error. Accept such crossing rows when they have three or more columns, steps below 180 degrees and at most one turn, and refuse grids with stray points. Rows accepted today must keep their longitudes.

degreeField reduces a scanned grid to two axes. It reads one latitude per row from column 0 and one longitude per column from row 0, and passes both lists to sortedAxis. That function compares the last value with the first to pick a direction, reverses a descending list, and then fails unless each value is greater than the one before it. Everything after that works from the two sorted axes.

The first problem is that longitude is an angle, while sortedAxis treats it as a plain number. A row that runs east over Greenwich in 0..360 notation drops from 359 to 0, and a row in -180..180 notation drops by nearly a full circle at the date line. Both rows are perfectly regular on the globe, but neither is monotone as a list of numbers, so the grid is refused.

Take the row 358, 359, 0, 1. Its last value, 1, is less than its first, 358, so the present code calls it descending and reverses it to 1, 0, 359, 358. The check then finds that 0 is not greater than 1 and returns "the grid's longitudes are not regular". The comment above the `west` computation says that grids across the date line are measured alike, yet this happens only when their longitudes already run on past 180 or 360 without a jump.

The second problem runs the other way. Nothing compares the remaining points with the row latitudes and column longitudes taken from the first column and row. Suppose two rows of three columns, where the first row lies at latitude 50 throughout and the second has latitudes 51, 51.5 and 52. The present code reads 50 and 51, finds them ascending, and samples the grid as if the whole second row lay at 51. The header says that degreeField fails when the points do not form a regular grid, so this is a broken promise, and a quiet one.

I treat the two as one piece of work because both concern what counts as a regular grid. Once rows with a jump are accepted, the rule becomes more lenient in one respect, and I want the evidence for regularity to come from every point, not only from one row and one column.

For the jump, I add a step before sorting that opens the row out. It walks along the scanned longitudes and adds or subtracts whole turns of 360 wherever two neighbours differ by more than 180. The row 358, 359, 0, 1 then becomes 358, 359, 360, 361. sortedAxis accepts that as ascending, `west` is 358, and the distances east of it are 0, 1, 2 and 3. A row scanned westwards, such as 1, 0, 359, 358, opens to 1, 0, -1, -2, which is descending and gets reversed as usual.

The obvious alternative is to run every longitude through normalisedLongitude first. That only moves the jump: a row from 170 to 190 that works today would gain a break at the date line. Sorting the normalised values would also hide real disorder and would lose the westmost column, from which the rest of the function measures. Adding whole turns also keeps the original digits of each longitude, whereas accumulating the folded steps would add a little rounding error at every column.

Opening must not alter rows that are accepted today. A row with longitudes 0 and 200 is ascending, and its span is 200; folding its step would turn it into a span of 160 on the other side of the globe. So a row that already rises or falls throughout is returned untouched, whatever its step. This also settles two-column rows: 359 followed by 0 simply falls, no third column shows the direction, and it keeps the reading it has now.

Leniency needs a limit, because folding can make some disordered rows look monotone. The row 0, 200, 100 folds to 0, -160, -260, which falls steadily but is not regular. I therefore require the opened steps to be even, each within a tenth of the mean step. Here the mean is -130 and the first step is -160, which differs by 30 where only 13 is allowed, so the row is handed back as it was and sortedAxis refuses it with the existing message. The tenth leaves room for longitudes rounded in the message.

A row must also not go round more than once. The longitudes 0, 120, 240, 0, 120 open to 0 through 480 in even steps, but two pairs of columns then share the same meridians. I reject an opened span above 360, with the same 1e-6 slack that the global test uses, so that number gets a name and serves both places. A row from 0 to 359 that ends with 0 again opens to exactly 360 and passes, which matches how a row written as 0 to 360 is treated.

For the stray points, I compare the latitude of every point with that of column 0 in its row, and the longitude of every point with that of row 0 in its column. The longitude difference goes through std::remainder with 360, so a row that writes 360 where the first row writes 0 still agrees. The tolerance is a thousandth of a degree. In the example above, 51.5 differs from 51 by 0.5, so the grid now fails with "the grid's latitudes vary along a row".

This check runs after both axes are accepted, so a grid whose axes are refused today still fails with the same message, unless their only fault is a jump that can now be opened. Its cost is one pass over points that the decoder has already produced. The comparisons are written as a negated less-or-equal, so a NaN coordinate is refused too. Real messages with coordinates rounded differently from row to row probably do not exceed the tolerance, but that is worth checking against sample files.

The check needs the same scan-order arithmetic as the `index` lambda inside degreeField, so that arithmetic becomes a helper in the unnamed namespace, and the lookup of the best point uses it as well. The monotone test also becomes a small helper, because both the opening step and sortedAxis ask the same question. sortedAxis can then refuse a disordered list before reversing it; past that point the two ends really do tell the direction.

Tests should pin a row crossing 0/360 scanned in both directions, a row crossing the date line, and a global grid that starts at 180 in 0..360 notation. Each should give the same nodes as the same grid written without the jump. On the refusing side, they should cover 0, 200, 100, the row that goes round more than once, and a single point moved off its row or off its column, with both settings of jConsecutive. A 0 and 200 row should still be accepted.

@@ -2,9 +2,10 @@
  * Samples a scanned latitude/longitude grid at whole-degree nodes. Each node takes the value of
  * the nearest grid point, judged by the haversine term among the up to four points that bracket it
  * on the sorted axes. degreeField reads row latitudes from the first column and column longitudes
- * from the first row, and sorts each axis while keeping each entry's scan position. It then fills
- * the nodes south to north and, within a row, west to east. fireAt turns scan indices into 1-based
- * column and line numbers.
+ * from the first row, takes out the jump where a row crosses 0/360 or the date line, and sorts each
+ * axis while keeping each entry's scan position. A grid with a point off its row's latitude or off
+ * its column's longitude is refused. It then fills the nodes south to north and, within a row, west
+ * to east. fireAt turns scan indices into 1-based column and line numbers.
  */
 #include "viewer/formats/degree_nodes.h"
 
@@ -18,6 +19,12 @@
 // Slack for whole-degree bounds, so an edge computed as 9.9999999999 still counts as node 10.
 constexpr double kEps = 1e-9;
 constexpr double kRad = std::numbers::pi / 180.0;
+// Slack, in degrees, for a row of columns that closes the circle.
+constexpr double kCircleEps = 1e-6;
+// How far a step of a row that crosses the seam may differ from the mean step, as a share of it.
+constexpr double kStepShare = 0.1;
+// How far, in degrees, a point may lie off its row's latitude or its column's longitude.
+constexpr double kStray = 1e-3;
 
 // The haversine term, which orders distances on the sphere as the distances themselves do.
 double closeness(double lat1, double lon1, double lat2, double lon2) {
@@ -38,27 +45,78 @@
     return out;
 }
 
+// Where point (i, j) lies in the point lists: i counts columns and j rows; jConsecutive means j
+// varies fastest.
+std::size_t pointIndex(const ScannedGrid& g, long i, long j) {
+    return static_cast<std::size_t>(g.jConsecutive ? i * g.Nj + j : j * g.Ni + i);
+}
+
 // One axis of the grid, sorted ascending, with the scan position of each entry.
 struct Axis {
     std::vector<double> at;
     std::vector<long> scan;
 };
 
+// Whether the values rise at every step or fall at every step.
+bool oneWay(const std::vector<double>& values) {
+    bool rises = true, falls = true;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        rises = rises && values[k] > values[k - 1];
+        falls = falls && values[k] < values[k - 1];
+    }
+    return rises || falls;
+}
+
+// A row's longitudes without the jump at 0/360 or at the date line: {358, 359, 0, 1} gives {358,
+// 359, 360, 361}. A row that runs one way already is left alone, however wide its steps. A row that
+// comes out uneven or goes round more than once is returned as it was, for sortedAxis to refuse.
+std::vector<double> withoutSeam(std::vector<double> lons) {
+    if (oneWay(lons)) return lons;
+    std::vector<double> opened = lons;
+    double turn = 0.0;
+    for (std::size_t k = 1; k < lons.size(); ++k) {
+        // Whole turns are added, so each longitude keeps the digits it was read with.
+        const double step = lons[k] - lons[k - 1];
+        if (step > 180.0) turn -= 360.0;
+        if (step < -180.0) turn += 360.0;
+        opened[k] += turn;
+    }
+    const double span = opened.back() - opened.front();
+    if (std::abs(span) > 360.0 + kCircleEps) return lons;
+    const double mean = span / static_cast<double>(opened.size() - 1);
+    for (std::size_t k = 1; k < opened.size(); ++k)
+        if (!(std::abs(opened[k] - opened[k - 1] - mean) <= kStepShare * std::abs(mean))) return lons;
+    return opened;
+}
+
 station::Result<Axis> sortedAxis(std::vector<double> values, const char* name) {
     Axis a;
-    // Only the ends decide the direction; later disorder, including a repeated value, fails the
-    // check below.
+    // A repeated value counts as disorder too. Past this check the ends tell the direction.
+    if (!oneWay(values))
+        return station::Result<Axis>::failure(std::string("the grid's ") + name + " are not regular");
     const bool descending = values.size() > 1 && values.back() < values.front();
     a.scan.resize(values.size());
     // scan[k] is the original position of the k-th sorted entry: three descending values give {2,
     // 1, 0}.
     for (std::size_t k = 0; k < values.size(); ++k) a.scan[k] = static_cast<long>(descending ? values.size() - 1 - k : k);
     if (descending) std::reverse(values.begin(), values.end());
-    for (std::size_t k = 1; k < values.size(); ++k)
-        if (!(values[k] > values[k - 1]))
-            return station::Result<Axis>::failure(std::string("the grid's ") + name + " are not regular");
     a.at = std::move(values);
     return a;
+}
+
+// Says what is wrong when a point lies off the latitude of its row or the longitude of its column,
+// as the first column and the first row give them; empty when every point keeps to both.
+std::string strayPoint(const ScannedGrid& g) {
+    for (long j = 0; j < g.Nj; ++j)
+        for (long i = 0; i < g.Ni; ++i) {
+            const auto p = pointIndex(g, i, j);
+            if (!(std::abs(g.lats[p] - g.lats[pointIndex(g, 0, j)]) <= kStray))
+                return "the grid's latitudes vary along a row";
+            // Compared round the circle, so 0 and 360 are the same longitude.
+            if (!(std::abs(std::remainder(g.lons[p] - g.lons[pointIndex(g, i, 0)], 360.0)) <= kStray))
+                return "the grid's longitudes vary along a column";
+        }
+    return {};
 }
 
 }  // namespace
@@ -76,20 +134,18 @@
     const auto n = static_cast<std::size_t>(g.Ni) * static_cast<std::size_t>(g.Nj);
     if (g.Ni <= 0 || g.Nj <= 0 || g.lats.size() != n || g.lons.size() != n || g.values.size() != n)
         return R::failure("the grid's points do not fill Ni x Nj");
-    auto index = [&](long i, long j) {
-        // i counts columns and j rows; jConsecutive means j varies fastest in the point lists.
-        return static_cast<std::size_t>(g.jConsecutive ? i * g.Nj + j : j * g.Ni + i);
-    };
     std::vector<double> rowLats(static_cast<std::size_t>(g.Nj)), colLons(static_cast<std::size_t>(g.Ni));
-    for (long j = 0; j < g.Nj; ++j) rowLats[static_cast<std::size_t>(j)] = g.lats[index(0, j)];
-    for (long i = 0; i < g.Ni; ++i) colLons[static_cast<std::size_t>(i)] = g.lons[index(i, 0)];
+    for (long j = 0; j < g.Nj; ++j) rowLats[static_cast<std::size_t>(j)] = g.lats[pointIndex(g, 0, j)];
+    for (long i = 0; i < g.Ni; ++i) colLons[static_cast<std::size_t>(i)] = g.lons[pointIndex(g, i, 0)];
     auto rows = sortedAxis(std::move(rowLats), "latitudes");
     if (!rows) return R::failure(rows.error());
-    auto cols = sortedAxis(std::move(colLons), "longitudes");
+    auto cols = sortedAxis(withoutSeam(std::move(colLons)), "longitudes");
     if (!cols) return R::failure(cols.error());
+    // The axes stand for the whole grid only when every other point agrees with them.
+    if (const auto stray = strayPoint(g); !stray.empty()) return R::failure(stray);
 
     // Longitudes counted east from the westmost column, so grids over 0..360 and -180..180
-    // and across the date line are measured alike.
+    // and across either seam are measured alike. After withoutSeam a column may lie beyond 360.
     const double west = cols->at.front();
     std::vector<double> east(cols->at.size());
     for (std::size_t k = 0; k < east.size(); ++k) east[k] = cols->at[k] - west;
@@ -97,7 +153,7 @@
     const double step = g.Ni > 1 ? span / static_cast<double>(g.Ni - 1) : 0.0;
     // Global when one more step closes the circle: columns 0 to 359 span 359 with step 1, giving
     // 360.
-    const bool global = g.Ni > 1 && span + step >= 360.0 - 1e-6;
+    const bool global = g.Ni > 1 && span + step >= 360.0 - kCircleEps;
 
     DegreeField field;
     field.box.south = std::max(-90, static_cast<int>(std::ceil(rows->at.front() - kEps)));
@@ -145,7 +201,7 @@
                         best = d;
                         // scan maps the sorted indices back, so the value is read from the points
                         // in their scanned order.
-                        bestPoint = index(cols->scan[c], rows->scan[r]);
+                        bestPoint = pointIndex(g, cols->scan[c], rows->scan[r]);
                     }
                 }
             field.nodes[out] = g.values[bestPoint];
